The refining tab tests repeat the same preparation in several places. Laying two items into the inputs, starting a successive run, and placing a result before its answer are each spelled out more than once. So are the checks that a run was ended early and the prefix of the expected message box texts. A change to how the tab is driven therefore has to be made in several tests that can drift apart. State each of these steps once in this test file, and keep every existing case, check and expected value as it is.

These tests drive the tab through the same short sequences again and again, and most of those sequences are written out in each test body. The fixture already has small helpers such as Answer and StartFiveRefines, so the file has a place for shared steps. It just does not use it for everything that repeats. I want the tests to differ in the lines that matter to them and to share the rest.

The clearest repetition is the pair of inputs. The grade test and the money test both clear shown, call ClearSlots, carry one piece of an item in slot 1 and one in slot 2, and double click slots 1 and 2 in that order. Only the item ids differ. I put this into a fixture method PutPair that takes the two ids.

The money test does more between those steps, so I have to check that the order still holds. Today it clears shown and sent, sets State back to Idle, calls ClearSlots, sets the gold and then carries the gems. With PutPair, sent, State and the gold are set first, and the clearing and clicking follow. State must be Idle before the clicks, because the existing comment says that a busy tab turns double clicks away, and it still is. The one real shift is that ClearSlots now runs after the gold is set. ClearSlots probably deals with the tab's inputs and not with the player's gold, so I see no effect on the result.

Take the money case {kGem, 99, false}. Today the loop sets the gold to 99, puts kGem into both slots and double clicks them. After RefineClick it expects a State other than Refining, and the box "box2000:" followed by the Big5 form of 金錢不足. With the helper, PutPair(kGem, c.Second) carries the same two single pieces with the gold still at 99, and the same two expectations follow. The case with 100 gold takes the same path and still expects Refining.

The second repetition is the start of a successive run. StartFiveRefines carries twenty gems in slot 1, double clicks the slot, toggles the panel, sets the count to "5" and starts. The loop of the counting test does the same with c.Count and also calls ClearSlots before the double click. I let a method StartRun take the count as text, and StartFiveRefines becomes StartRun("5") followed by Frames(2).

This gives StartFiveRefines a ClearSlots call that it does not make today. The counting test already uses exactly this sequence, and there the call is needed because the loop reuses one tab for several cases. For a run that begins on a fresh tab, the inputs are empty anyway, so clearing them should change nothing. I prefer one sequence with a harmless step to a flag that switches the step on and off.

The count stays a string and does not become a number. The panel reads it from an editor field through SetText, and a text parameter lets a test leave the field empty or type whatever it likes. An int parameter would close off that input for no gain.

The third repetition is the server's answer to a refine. The message holds only a slot and a success byte, so the result has to lie in the carried slot before the answer arrives. Two tests do this by hand, one with kNextGem in slot 5 and one with slot 6, where the gem depends on success. A method AnswerRefine carries the right gem and then sends the bytes 8, slot and success, in that order. AnswerRefine(5, 1) puts kNextGem into slot 5 and sends {8, 5, 1}, which is what the test about the flying result does now.

I leave the answer with slot 26 as a direct call to Answer. Its purpose is a slot that does not exist among the carried ones, so laying a result there first would be wrong, and it would write past the slots the test means to use. For the same reason Answer itself stays as it is. The answer {9, 1}, which has a different shape, also keeps using it.

The fourth repetition is the ending of a run. The silver test and the mall test both expect Successive to be false and State to be Idle, then run more frames and expect sent to hold still one request. I gather these in ExpectRunEnded. After StartFiveRefines, sent.size() is 1. If the run really ended, it is still 1 after Frames(), and a run that went on would probably show up as a further request or a State other than Idle.

I considered a helper that also starts the run and takes the ending action as a callable. It would save two more lines per test, but it would hide the order of events. It would also move the ASSERT_EQ on sent.size() into a helper, where a fatal failure only returns from that helper and not from the test. So the starting call and the assertion stay in both test bodies. ExpectRunEnded contains only EXPECT checks, so nothing depends on it stopping the test.

The last repetition is small: the prefix "box2000:" joined to a converted text stands in five expectations. A static BoxText builds that string, so the display time of the box is stated once. The helper returns a string and does no comparison itself, which means a failing EXPECT_EQ still reports the line of the test that expects the text. For ExpectRunEnded the reported line is inside the helper, but each of the two tests calls it once, so the test name already tells which ending failed.

Some comments have to move along with the code. The remark that gems never run out belongs to StartRun, and the remark about laying the result down before the answer belongs to AnswerRefine. The comment in the silver test speaks of the frames below, which would no longer be true, so it now speaks only of the ended run and the chat line. The remark about the four refines still open goes to ExpectRunEnded.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise all the shared steps. What has to stay pinned is the set of expectations: the same box texts, the same State values and the same request counts. It is worth comparing them one by one when reviewing, since a refactoring of tests could otherwise lose a check without anything failing.

@@ -65,16 +65,49 @@
     }
   }
   void Answer(std::initializer_list<int> bytes) { FConnect->RevMsg(47, S(bytes)); }
-  // A successive run of five refines of a gem in carried slot 1, its first request sent.
-  void StartFiveRefines() {
-    // Twenty gems are more than five refines ask for, so supply does not end the run. The double
-    // click puts the gem into the first input before the panel starts.
+  // The answer to a refine. It carries just a slot and a success byte, so the result must already
+  // lie in that slot for the tab to learn what to show: the higher gem on success (1), the same
+  // gem otherwise (0).
+  void AnswerRefine(int slot, int success) {
+    Carry(slot, Item(success ? kNextGem : kGem, 1));
+    Answer({8, slot, success});
+  }
+  // A message box of 2000 ms with that text, as the shown list records it.
+  static std::string BoxText(const char* utf8) { return "box2000:" + T(utf8); }
+  // Double clicks one piece of first in carried slot 1, then one piece of second in slot 2. The
+  // inputs and the shown list are emptied before, so what is shown afterwards comes from this pair.
+  void PutPair(uint16_t first, uint16_t second) {
+    shown.clear();
+    tab->ClearSlots();
+    Carry(1, Item(first, 1));
+    Carry(2, Item(second, 1));
+    form->CarriedDblClick(1);
+    form->CarriedDblClick(2);
+  }
+  // Starts a successive run on a gem in carried slot 1, with count as the text of the count field.
+  void StartRun(const char* count) {
+    // Twenty gems are more than any run here asks for and no answer takes any away, so a run does
+    // not end for want of gems. The double click puts the gem into the emptied first input before
+    // the panel starts.
     Carry(1, Item(kGem, 20));
+    tab->ClearSlots();
     form->CarriedDblClick(1);
     tab->Panel->Toggle();
-    tab->Panel->CountField->SetText("5");
+    tab->Panel->CountField->SetText(count);
     tab->Panel->Start();
+  }
+  // A successive run of five refines, its first request sent.
+  void StartFiveRefines() {
+    StartRun("5");
     Frames(2);
+  }
+  // After StartFiveRefines and something that ends the run early: the tab is idle, and further
+  // frames send none of the four refines still open.
+  void ExpectRunEnded() {
+    EXPECT_FALSE(tab->Successive);
+    EXPECT_EQ(tab->State, TRefineTab::Idle);
+    Frames();
+    EXPECT_EQ(sent.size(), 1u);
   }
 
   platform::FakeClock clock;
@@ -104,7 +137,7 @@
     EXPECT_EQ(tab->Input2->ItemId() == kGem, c.SecondFilled) << c.Count;
     EXPECT_EQ(shown.empty(), c.SecondFilled);
     if (!c.SecondFilled) {
-      EXPECT_EQ(shown.back(), "box2000:" + T("寶珠數量不足！"));
+      EXPECT_EQ(shown.back(), BoxText("寶珠數量不足！"));
     }
   }
 }
@@ -117,14 +150,9 @@
   // The second double click is the one that is refused. Grades 1 and 2 do not match; grade 10 is
   // already the top, even beside a jade.
   for (const Case& c : cases) {
-    shown.clear();
-    tab->ClearSlots();
-    Carry(1, Item(c.First, 1));
-    Carry(2, Item(c.Second, 1));
-    form->CarriedDblClick(1);
-    form->CarriedDblClick(2);
+    PutPair(c.First, c.Second);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "box2000:" + T(c.Box));
+    EXPECT_EQ(shown.back(), BoxText(c.Box));
   }
 }
 
@@ -137,21 +165,16 @@
     bool Refines;
   } cases[] = {{kJade, 0, true}, {kGem, 99, false}, {kGem, 100, true}};
   for (const Case& c : cases) {
-    shown.clear();
     sent.clear();
     // The case before may have left a request unanswered, and a busy tab turns double clicks away,
     // so the state is put back by hand.
     tab->State = TRefineTab::Idle;
-    tab->ClearSlots();
     Player->Gold = c.Gold;
-    Carry(1, Item(kGem, 1));
-    Carry(2, Item(c.Second, 1));
-    form->CarriedDblClick(1);
-    form->CarriedDblClick(2);
+    PutPair(kGem, c.Second);
     tab->RefineClick();
     EXPECT_EQ(tab->State == TRefineTab::Refining, c.Refines) << c.Second << " " << c.Gold;
     if (!c.Refines) {
-      EXPECT_EQ(shown.back(), "box2000:" + T("金錢不足"));
+      EXPECT_EQ(shown.back(), BoxText("金錢不足"));
     }
     // The click only changes the state; the request leaves in the next frame. Its two bytes are
     // the carried slots of the inputs, 1 and 2.
@@ -170,18 +193,15 @@
   EXPECT_EQ(sent, std::vector<std::string>{"47/8 1 1"});
   EXPECT_TRUE(tab->Busy());
   form->CarriedDblClick(1);
-  EXPECT_EQ(shown.back(), "box2000:" + T("煉化進行中"));
+  EXPECT_EQ(shown.back(), BoxText("煉化進行中"));
   Memo1.Clear();
   // Slot 26 lies past the 25 carried slots. The answer leaves a memo line and the tab goes on
   // waiting.
   Answer({8, 26, 1});
   EXPECT_EQ(Memo1.Count(), 1u);
   EXPECT_EQ(tab->State, TRefineTab::Sent);
-  // The answer carries just a slot and a success byte, so the new gem must already lie in slot 5
-  // for the tab to learn what to show.
   Carry(1, TItemBytes{});
-  Carry(5, Item(kNextGem, 1));
-  Answer({8, 5, 1});
+  AnswerRefine(5, 1);
   EXPECT_EQ(tab->State, TRefineTab::ResultShown);
   // Slot 5 stays hidden while the result flies to it and is released, back to 0, once the tab has
   // finished.
@@ -208,22 +228,12 @@
   };
   for (const Case& c : cases) {
     sent.clear();
-    // The gems are put back for each case and no answer takes any away, so a run ends by its count
-    // or a success, not for want of gems.
-    Carry(1, Item(kGem, 20));
-    tab->ClearSlots();
-    form->CarriedDblClick(1);
-    tab->Panel->Toggle();
-    tab->Panel->CountField->SetText(c.Count);
-    tab->Panel->Start();
+    StartRun(c.Count);
     for (int success : c.Successes) {
       Frames();
       // No request is waiting, so the run is over and the remaining answers are not given.
       if (tab->State != TRefineTab::Sent) break;
-      // The result is laid in slot 6 before its answer, as the tab looks it up there: the higher
-      // gem on success, the same gem otherwise.
-      Carry(6, Item(success ? kNextGem : kGem, 1));
-      Answer({8, 6, success});
+      AnswerRefine(6, success);
     }
     Frames();
     EXPECT_EQ(sent.size(), c.Requests) << c.Count;
@@ -253,7 +263,7 @@
     tab->Update();
     // A bar kind of 0 means that no bar is running.
     EXPECT_EQ(ActionTimeBar->Kind == 0, c.Cancelled) << int(c.Kind) << c.Refining;
-    EXPECT_EQ(shown, c.Cancelled ? std::vector<std::string>{"box2000:" + T("忙碌中，無法重整")}
+    EXPECT_EQ(shown, c.Cancelled ? std::vector<std::string>{BoxText("忙碌中，無法重整")}
                                  : std::vector<std::string>{});
     ActionTimeBar->Cancel();
   }
@@ -271,14 +281,10 @@
   StartFiveRefines();
   ASSERT_EQ(sent.size(), 1u);
   shown.clear();
-  // Sub 9 here ends the run instead of reporting a result: one chat line, the tab idle, and the
-  // frames below send none of the four refines still open.
+  // Sub 9 here ends the run instead of reporting a result, and says so in one chat line.
   Answer({9, 1});
   EXPECT_EQ(shown, std::vector<std::string>{"chat0:" + T("伺服器官銀不足")});
-  EXPECT_FALSE(tab->Successive);
-  EXPECT_EQ(tab->State, TRefineTab::Idle);
-  Frames();
-  EXPECT_EQ(sent.size(), 1u);
+  ExpectRunEnded();
 }
 
 TEST_F(RefineTest, TheMallsRefusalEndsTheRun) {
@@ -287,10 +293,7 @@
   // WireEqUpgrade in SetUp has to have filled this hook; calling an empty one would throw.
   ASSERT_TRUE(mall_seams::MallHooks.StopSuccessiveRefining);
   mall_seams::MallHooks.StopSuccessiveRefining();
-  EXPECT_FALSE(tab->Successive);
-  EXPECT_EQ(tab->State, TRefineTab::Idle);
-  Frames();
-  EXPECT_EQ(sent.size(), 1u);
+  ExpectRunEnded();
   // Emptied while the window still exists, because the hook acts on its tab.
   mall_seams::MallHooks = {};
 }
